The queue service tests that use sample jobs put their track files at fixed paths under /tmp/in and leave them there. The test for lost sources relies on one such path being empty, so a leftover file, a parallel run or a folder owned by another user can change its result. A source file that cannot be written also goes unnoticed. Keep these sources inside each test's temporary folder, and report a failed write where it happens. The lost-sources test should also show that the same job builds once its audio is back and it is retried.

The scripted-builder tests take their jobs from test::sampleJob, which points the track at /tmp/in/ plus the title plus /01.m4a. That header describes its jobs as meant for record and store tests, where the file need not exist. These service tests use the path for real. They call Fixtures::writeFile on tracks[0].url.toLocalFile() so that the service finds the sources reachable and asks the builder for a book.

The fixture already owns a QTemporaryDir and keeps both the store and the output folder in it. The source files are the exception: they land in a machine-wide folder that the QTemporaryDir does not clean up. Every run of the failure-table test, for instance, leaves /tmp/in/Transient/01.m4a and four similar files behind. That is untidy, but the larger problem is that test input now lives in shared state.

The test that suffers most is DestinationAndSourcesThatAreGoneHaltTheQueue. Its second half expects the job titled Other to fail with sourcesUnavailable, and nothing in that test makes sure the file is absent. It simply assumes that /tmp/in/Other/01.m4a does not exist. If any program or earlier experiment has left a file there, the assumption is false and the service probably goes on to the builder.

With such a leftover file, the present code would most likely give a completed job for Other, because the builder's only step is ScriptedBuilder::succeed. The check for QueueJobStatus::failed would then fail, and so would the assertion that service.halt() is set. The service would have done nothing wrong. A maintainer would be looking at a queue failure whose cause is a stray file outside the test.

The opposite failure is just as misleading. On a shared machine /tmp/in may belong to another user, and then writeFile cannot create its file. It reports that by returning false, but the loops in these tests discard the result. The service would then probably halt for lost sources, and the first visible symptom would be a wrong status or call count some lines later.

I therefore want each job's source under the fixture's own dir. For the title Other, the path changes from /tmp/in/Other/01.m4a to sources/Other/01.m4a inside that test's temporary folder. The folder is fresh for every test, so the file is absent until the test writes it. Two runs at the same time get different folders, and QTemporaryDir removes the files along with the rest.

Changing sampleJob itself would be the shorter route, but it is the wrong place. It is an inline function in a shared support header, it has no temporary folder to work with, and other tests may depend on its paths. Deleting /tmp/in/Other before the test would only treat one title, would still race with a parallel run, and would mean removing something that the test did not create.

So the fixture gets jobWithoutSource, which starts from the sample job and moves its paths. One detail matters here: sampleJob copies the Track into the book's tracks and again into the chapter's own tracks. Changing only the first copy would leave the chapter pointing at /tmp/in. The function updates the URL in both lists and sets the payload's inputs to the new folder, so that the job describes one consistent location.

A second function, writeSource, creates the file and checks what writeFile returns. I use EXPECT_TRUE with the path in the message, because a failed write should name the file at once. A third, jobWithSource, combines the two, so that a test that needs a buildable job cannot forget the file. The functions have separate names because the absence of a source is a deliberate condition in the lost-sources test and should be readable as such.

In the failure-table, interrupted and pending tests the sources now exist before store->save runs, whereas today they are written just after it. That order makes no difference, since each service is constructed later and the store only records the jobs. The titles, the output folder and the scripted steps stay the same, so the expectations in those tests keep their meaning.

In the destination test I give the job Nowhere a real source. At present both its destination and its track are missing, and the expected message about the destination folder wins only because the service considers the destination first. With the audio in place, the missing unplugged folder is the one thing wrong with that job. The halt then has a single possible cause, which is what this half of the test claims to show.

The job Other is made without a source, and I want to prove that this absence is what halts the queue. After the sourcesLost checks, the test writes the file, retries the job and starts again. QueueService documents that retry puts a failed job back to pending and clears the halt, and the same test already relies on that for the first job. The run should then complete Other.

The values for that last part follow from the script. Before the file exists, builder->calls is 0 and the job is failed. After the retry, the single succeed step runs once, so calls is 1, the status is completed, and the run's summary is one built job with zeros elsewhere. lastErrorMessage reports a message only when the last attempt failed, so it should be empty by then.

This recovery also guards the new fixture code. If jobWithoutSource pointed the job at one path and writeSource wrote to another, the lost-sources half would still pass, because the file would be missing either way. Only the successful build after writeSource shows that the path the test controls is the path the service checks. I do not assert the number of attempts after the retry, because the job's status and the call count already settle the question.

@@ -141,6 +141,42 @@
     QString out() const { return dir.filePath(QStringLiteral("out")); }
     std::shared_ptr<QueueStore> store = std::make_shared<QueueStore>(dir.filePath(QStringLiteral("Queue")));
     void SetUp() override { QDir().mkpath(out()); }
+
+    // A sample job whose track lies in this test's own folder instead of the fixed /tmp/in, so
+    // neither an earlier run nor a parallel one can put a file there. The file is not made: as it
+    // stands, the job's audio is missing.
+    QueueJob jobWithoutSource(const QString& title, const QString& outputFolder) const
+    {
+        QueueJob job = test::sampleJob(title, outputFolder);
+        const QString folder = dir.filePath(QStringLiteral("sources/") + title);
+        const QUrl url = QUrl::fromLocalFile(QDir(folder).filePath(QStringLiteral("01.m4a")));
+        CandidatePayload& payload = *job.origin.candidate;
+        payload.inputs = {folder};
+        // The chapter holds its own copy of the track, so both copies must move.
+        for (Track& t : payload.book->tracks)
+            t.url = url;
+        for (Bookmark& b : payload.book->bookmarks) {
+            for (Track& t : b.tracks)
+                t.url = url;
+        }
+        return job;
+    }
+
+    // Makes the job's track file. Its content does not matter to a scripted builder; a file that
+    // cannot be written is reported here, not as a lost source later on.
+    static void writeSource(const QueueJob& job)
+    {
+        const QString file = job.origin.candidate->book->tracks[0].url.toLocalFile();
+        EXPECT_TRUE(Fixtures::writeFile(file, "x")) << "cannot write " << file.toStdString();
+    }
+
+    // The same job with its track file in place, so that the service asks the builder for it.
+    QueueJob jobWithSource(const QString& title, const QString& outputFolder) const
+    {
+        const QueueJob job = jobWithoutSource(title, outputFolder);
+        writeSource(job);
+        return job;
+    }
 
     QueueService::Config fast() const
     {
@@ -305,12 +341,10 @@
 TEST_F(QueueServiceTest, TheFailureTableDecidesTheJobAndTheQueue)
 {
     std::vector<QueueJob> jobs;
+    // The tracks must be reachable for the build to be asked at all.
     for (const char* t : {"Transient", "Permanent", "Full disk", "Waiting 1", "Waiting 2"})
-        jobs.push_back(test::sampleJob(QString::fromLatin1(t), out()));
+        jobs.push_back(jobWithSource(QString::fromLatin1(t), out()));
     store->save(jobs);
-    // The tracks must be reachable for the build to be asked at all.
-    for (QueueJob& j : jobs)
-        Fixtures::writeFile(j.origin.candidate->book->tracks[0].url.toLocalFile(), "x");
 
     auto builder = std::make_shared<ScriptedBuilder>();
     using C = JobAttempt::ErrorClass;
@@ -380,8 +414,10 @@
 TEST_F(QueueServiceTest, DestinationAndSourcesThatAreGoneHaltTheQueue)
 {
     // The unplugged folder is never created, so the first job's destination is missing.
-    QueueJob noDestination = test::sampleJob(QStringLiteral("Nowhere"), dir.filePath(QStringLiteral("unplugged")));
-    QueueJob other = test::sampleJob(QStringLiteral("Other"), out());
+    // Its audio is in place, so the destination is the only thing wrong with it.
+    QueueJob noDestination = jobWithSource(QStringLiteral("Nowhere"), dir.filePath(QStringLiteral("unplugged")));
+    // The second job is the reverse: its destination exists and its audio does not.
+    QueueJob other = jobWithoutSource(QStringLiteral("Other"), out());
     store->save({noDestination, other});
     auto builder = std::make_shared<ScriptedBuilder>();
     builder->steps = {ScriptedBuilder::succeed()};
@@ -416,20 +452,33 @@
         ASSERT_TRUE(service.halt());
         EXPECT_EQ(service.halt()->reason, QueueHalt::Reason::sourcesLost);
         EXPECT_EQ(builder->calls, 0);
+
+        // With the audio back, a retry clears the halt and the same job is built. This also shows
+        // that the missing file, and nothing else about the job, halted the queue.
+        writeSource(other);
+        service.retry(other.id);
+        EXPECT_FALSE(service.halt());
+        ASSERT_EQ(service.start(), QueueService::StartResult::started);
+        waitIdle(service);
+        const auto recovered = service.jobs();
+        ASSERT_EQ(recovered.size(), 1u);
+        EXPECT_EQ(recovered[0].status, QueueJobStatus::completed);
+        EXPECT_FALSE(recovered[0].lastErrorMessage());
+        EXPECT_EQ(service.lastRunSummary(), (QueueRunSummary{1, 0, 0, 0}));
+        EXPECT_FALSE(service.halt());
+        EXPECT_EQ(builder->calls, 1);
     }
 }
 
 TEST_F(QueueServiceTest, InterruptedJobsWaitForResumeAndKeepTheirAttempts)
 {
-    QueueJob interrupted = test::sampleJob(QStringLiteral("Interrupted"), out());
+    QueueJob interrupted = jobWithSource(QStringLiteral("Interrupted"), out());
     // A job saved as running, with an attempt that has no end or outcome, is loaded as
     // interrupted.
     interrupted.status = QueueJobStatus::running; // as a killed run left it
     interrupted.attempts.push_back(JobAttempt{QUuid::createUuid(), QDateTime::currentDateTimeUtc(), std::nullopt, std::nullopt, std::nullopt});
-    QueueJob later = test::sampleJob(QStringLiteral("Later"), out());
+    QueueJob later = jobWithSource(QStringLiteral("Later"), out());
     store->save({interrupted, later});
-    for (const QueueJob& j : {interrupted, later})
-        Fixtures::writeFile(j.origin.candidate->book->tracks[0].url.toLocalFile(), "x");
     auto builder = std::make_shared<ScriptedBuilder>();
     builder->steps = {ScriptedBuilder::succeed()};
     QueueService service(store, builder, nullptr, fast());
@@ -457,10 +506,8 @@
 {
     std::vector<QueueJob> jobs;
     for (const char* t : {"Removed while running", "Cancelled while waiting", "Built"})
-        jobs.push_back(test::sampleJob(QString::fromLatin1(t), out()));
+        jobs.push_back(jobWithSource(QString::fromLatin1(t), out()));
     store->save(jobs);
-    for (const QueueJob& j : jobs)
-        Fixtures::writeFile(j.origin.candidate->book->tracks[0].url.toLocalFile(), "x");
     auto builder = std::make_shared<ScriptedBuilder>();
     std::atomic<bool> inBuild{false};
     // The first step blocks until its token is cancelled and then throws a cancellation. Removing
@@ -503,9 +550,7 @@
     const auto makeJobs = [this](const QString& prefix) {
         std::vector<QueueJob> jobs;
         for (int i = 1; i <= 3; ++i)
-            jobs.push_back(test::sampleJob(QStringLiteral("%1 %2").arg(prefix).arg(i), out()));
-        for (const QueueJob& j : jobs)
-            Fixtures::writeFile(j.origin.candidate->book->tracks[0].url.toLocalFile(), "x");
+            jobs.push_back(jobWithSource(QStringLiteral("%1 %2").arg(prefix).arg(i), out()));
         return jobs;
     };
     // Reads the job back from the saved file, not from the service, and fails the test if it is
